The encoder can only be used where OpenBLAS is installed as `libopenblas.so.0`. Some distributions ship the threaded build under its own soname, `libopenblasp.so.0`, and a local build may offer just `libopenblas.so`. On such machines loading an embedding model fails, although a suitable library is present.

Please make the encoder accept these two names as well. A machine that has a usable `libopenblas.so.0` should keep using it. If no usable library is found, the load should still fail with `ModelLoadError`, and the message should give the reason for each name that was tried, so that the user can see what to install.

Today `blas()` makes a single `dlopen` call with the fixed name `libopenblas.so.0`. If that returns null, it throws `ModelLoadError` with the `dlerror` text. If the library opens but either `cblas_sgemm` or `openblas_set_num_threads` cannot be resolved, it throws a second, differently worded `ModelLoadError`. Both outcomes are final for that call, so the name under which a distribution installs the library decides whether the encoder works at all.

Take a machine where the loader finds only `libopenblasp.so.0`. Under the present lines `dlopen("libopenblas.so.0", ...)` returns null, and with glibc the user reads roughly "the OpenBLAS library could not be loaded: libopenblas.so.0: cannot open shared object file: No such file or directory". Under the new lines the first name fails in the same way, its reason is kept, and the loop goes on to `libopenblasp.so.0`. That library opens, both symbols resolve, `set_threads(1)` is called, and the `Blas` value is returned. The reason from the first name is then simply dropped, because the load has succeeded.

I keep a short fixed list, `BLAS_LIBRARIES`, with the present name first. That order matters: where `libopenblas.so.0` loads and has both functions, the loop stops there and no other library is opened, so a working machine keeps the library it uses now. This also avoids starting another pool of spinning worker threads, which the comment on `Blas` gives as the reason for loading OpenBLAS late. The unversioned name comes last because it is usually a development link and says nothing about the ABI version.

An environment variable holding a path would be the other obvious way. It would add a setting that users have to discover, and the two common cases should work without any setup. Linking against the library at build time is ruled out by the same comment, since every process would then pay for the thread pool. I also leave out the OpenMP build, `libopenblaso.so.0`. As far as I know, OpenMP keeps its thread count per calling thread, so one `set_threads(1)` during loading would probably not bind the encoder's own worker threads, and their calls could fan out again. A comment on the list records this, so that nobody adds the name as an apparent oversight.

The work for one candidate moves into `open_blas`, which returns either a complete `Blas` or an empty one with the reason in `failure`. A library that opens but lacks one of the two functions now counts as a failed candidate instead of ending the search. It is closed with `dlclose` before the next name is tried, since nothing from it is kept. `set_threads` becomes a member of `Blas`, so that `blas()` can make the single-threading call on the candidate it accepts.

The failure text changes in two ways that a user can notice. With no library at all, the message keeps its opening words and then gives three reasons separated by semicolons, one per name, with the one for `libopenblas.so.0` first. A library without the needed functions is now reported inside that same message, as "libopenblas.so.0 lacks cblas_sgemm or openblas_set_num_threads", rather than through a message of its own. The exception type remains `ModelLoadError`, so code that catches it is not affected.

The value is still a function-local static initialised by a lambda. If the lambda throws, the static stays uninitialised and the next call to `blas()` searches again, so installing the library does not require restarting a long-lived process, as far as this function is concerned. Once a load succeeds, the list is not searched again.

Tests need a separate process, because the result is kept for the life of the process and the names go through the loader's search path. With stub libraries in a directory on that path, and no real OpenBLAS within reach, I would pin down three cases: only `libopenblasp.so.0` present, which must load; a `libopenblas.so.0` without the symbols beside a usable `libopenblas.so`, where the latter must be chosen; and an empty directory, which must give a `ModelLoadError` that mentions all three names. A stub that records the argument of `openblas_set_num_threads` can also confirm that the accepted library receives 1.

@@ -51,29 +51,53 @@
   return std::max(1, (total + t * rounds - 1) / (t * rounds));
 }
 
+// The names OpenBLAS may be installed under, in the order they are tried: the usual soname, that of
+// the threaded build where a distribution packages it apart, and the unversioned name of a local
+// build. The OpenMP build (libopenblaso.so.0) is left out: its thread count belongs to the calling
+// thread, so a limit set once would not hold on the encoder's own threads.
+constexpr const char* BLAS_LIBRARIES[] = {"libopenblas.so.0", "libopenblasp.so.0", "libopenblas.so"};
+
 // OpenBLAS is loaded with the first encoder, not with the program: its threaded build starts a
 // pool of worker threads as it loads, and they spin for about a tenth of a second in every process
 // (the MCP server and each command alike), although only an embedding model calls it.
 struct Blas {
   decltype(&cblas_sgemm) sgemm = nullptr;
-};
+  decltype(&openblas_set_num_threads) set_threads = nullptr;
+};
+
+// The functions of the library `name`, or an empty Blas with the reason in `failure`.
+Blas open_blas(const char* name, std::string& failure) {
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    failure = ::dlerror();
+    return {};
+  }
+  Blas found;
+  found.sgemm = reinterpret_cast<decltype(&cblas_sgemm)>(::dlsym(library, "cblas_sgemm"));
+  found.set_threads =
+      reinterpret_cast<decltype(&openblas_set_num_threads)>(::dlsym(library, "openblas_set_num_threads"));
+  if (found.sgemm == nullptr || found.set_threads == nullptr) {
+    failure = std::string(name) + " lacks cblas_sgemm or openblas_set_num_threads";
+    ::dlclose(library);
+    return {};
+  }
+  return found;
+}
 
 const Blas& blas() {
   static const Blas loaded = [] {
-    void* library = ::dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      throw ModelLoadError(std::string("the OpenBLAS library could not be loaded: ") + ::dlerror());
-    }
-    Blas found;
-    found.sgemm = reinterpret_cast<decltype(&cblas_sgemm)>(::dlsym(library, "cblas_sgemm"));
-    const auto set_threads =
-        reinterpret_cast<decltype(&openblas_set_num_threads)>(::dlsym(library, "openblas_set_num_threads"));
-    if (found.sgemm == nullptr || set_threads == nullptr) {
-      throw ModelLoadError("the OpenBLAS library lacks cblas_sgemm or openblas_set_num_threads");
-    }
-    // The encoder runs its own threads over single-threaded calls.
-    set_threads(1);
-    return found;
+    std::string failures;
+    for (const char* name : BLAS_LIBRARIES) {
+      std::string failure;
+      const Blas found = open_blas(name, failure);
+      if (found.sgemm != nullptr) {
+        // The encoder runs its own threads over single-threaded calls.
+        found.set_threads(1);
+        return found;
+      }
+      failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    throw ModelLoadError("the OpenBLAS library could not be loaded: " + failures);
   }();
   return loaded;
 }
